The store tests spell out their setup by hand each time. The name of the maker's folder is written three times, the two-step removal of whatever stands at that path appears twice, and making the folder before writing a settings file also appears twice, once with the result checked and once without. The copies can drift apart, and a setup step that fails can surface later as a misleading failure about the program. Please have the folder name and these two setup steps stated once, with a failed one stopping the test right there. Every existing check and scenario stays.

StoreTest offers one helper, StorePath(), which joins the maker's folder and the settings file name in a single literal. The tests also need the folder alone, so the same name is written again: once for the local variable maker in the loop, and twice more in the final part of the same test. If the folder name ever changes, three places outside the helper's own literal do not follow it automatically: the two removal calls at the end and the local variable.

Two setup steps are repeated around that name. The first clears the path with QDir::removeRecursively() and then QFile::remove(), because either a folder or a plain file may stand there. The second creates the folder with mkpath() and writes the settings file with WriteAll(). The two copies of the second step already differ: the test with the huge history entry ignores the result of mkpath(), while the later one wraps it in ASSERT_TRUE.

I want the names and steps to live in the fixture class. MakerPath() gives the folder, and StorePath() builds on it by appending a slash and the file name. RemoveMaker() clears the path and WriteStore() puts a settings file in place. They belong in StoreTest rather than in the shared UiTest fixture, since they concern only the per-user store on disk. The resulting path is the same string as before: TempPath() puts the temporary folder in front of the name it receives, so appending the file name afterwards gives what the single literal gives now. For the same reason MakerPath() can replace QFileInfo(StorePath()).path() as the argument to mkpath().

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_TRUE returns from the function that contains it, not from the test that called that function. If I moved the checked mkpath() into WriteStore() and called it plainly, the last scenario would continue after a failure where today it stops. Each call to the new helpers therefore goes through ASSERT_NO_FATAL_FAILURE. This also catches a fatal failure inside WriteAll(), which asserts that the file opens but, called directly as now, cannot end the calling test.

The second pass of the loop is a good example for the removal. The first pass, with blockFolder true, leaves a plain file containing "not a folder" at the maker's path. Under the present lines removeRecursively() finds no directory to remove, QFile::remove() deletes the file, and mkpath(StorePath()) can then create a folder where the settings file belongs. RemoveMaker() makes the same two calls in the same order, and then asserts that QFileInfo::exists(MakerPath()) is false. On the very first pass nothing stands there, both calls have nothing to do, and the assertion holds as well.

For the write step, suppose the maker's folder cannot be created in the huge-entry test. Today the false result of mkpath() is dropped, WriteAll() reports that the file did not open, and the test still starts the program and goes on to its target box. With WriteStore() the test ends at the setup, with the mkpath() failure as the reason. When the folder can be created, the file receives exactly the same bytes: the 10 MB Hist0 entry followed by Hist1=4.7k.

I considered moving the last scenario, the store that can be written, into a test of its own, which would make its cleanup unnecessary. I prefer to leave it where it is. Running after the two blocked passes, it also exercises a start with a usable store after failed ones in the same process, and splitting it would give that up for little gain. The removal is needed in both places then, which is a fair reason for a helper.

No new test is called for, because the existing scenarios exercise both helpers. What must hold is that the expectations keep their meaning: the check that the maker's path is still a file when blockFolder is true now reads MakerPath() instead of the local variable, and its comparison is the same. The headers used for QDir, QFile and QFileInfo already serve the present code, so the includes stay as they are.

@@ -24,15 +24,31 @@
 
 class StoreTest : public UiTest {
 protected:
-    // The per-user store of the program, in the test's folder.
-    QString StorePath() const { return TempPath(QString::fromUtf8("Harrow Works/ペアロ.conf")); }
+    // The maker's folder in the test's folder, and the per-user store of the program in it.
+    QString MakerPath() const { return TempPath("Harrow Works"); }
+    QString StorePath() const { return MakerPath() + QString::fromUtf8("/ペアロ.conf"); }
+
+    // Clears the maker's path, whether a folder or a plain file stands there.
+    void RemoveMaker()
+    {
+        QDir(MakerPath()).removeRecursively();
+        QFile::remove(MakerPath());
+        ASSERT_FALSE(QFileInfo::exists(MakerPath()));
+    }
+
+    // Writes the settings file that the next start reads, and makes its folder first.
+    void WriteStore(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(MakerPath()));
+        WriteAll(StorePath(), bytes);
+    }
 };
 
 TEST_F(StoreTest, AHugeHistoryEntryIsCutToWhatTheTargetBoxHolds)
 {
     // A settings file edited by hand: a 10 MB entry before an ordinary one.
-    QDir().mkpath(QFileInfo(StorePath()).path());
-    WriteAll(StorePath(), "[History]\nHist0=" + QByteArray(10 * 1024 * 1024, '5') + "\nHist1=4.7k\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteStore("[History]\nHist0=" + QByteArray(10 * 1024 * 1024, '5') + "\nHist1=4.7k\n"));
     StartApp(nullptr);
     CComboBox& target = Target(Frame());
     ASSERT_EQ(target.GetCount(), 2);
@@ -49,11 +65,9 @@
     // folder where the settings file belongs, stops every writer.
     for (const bool blockFolder : {true, false}) {
         SCOPED_TRACE(blockFolder ? "the maker's folder is a file" : "the settings file is a folder");
-        const QString maker = TempPath("Harrow Works");
-        QDir(maker).removeRecursively();
-        QFile::remove(maker);
+        ASSERT_NO_FATAL_FAILURE(RemoveMaker());
         if (blockFolder)
-            WriteAll(maker, "not a folder");
+            WriteAll(MakerPath(), "not a folder");
         else
             ASSERT_TRUE(QDir().mkpath(StorePath()));
 
@@ -66,15 +80,13 @@
         EXPECT_EQ(m_pApp->m_pMainWnd, nullptr);
         CloseApp();
         EXPECT_EQ(m_seenBoxes.size(), 1u);
-        EXPECT_EQ(blockFolder, QFileInfo(maker).isFile());
+        EXPECT_EQ(blockFolder, QFileInfo(MakerPath()).isFile());
         EXPECT_EQ(!blockFolder, QFileInfo(StorePath()).isDir());
     }
     // A store that can be written closes without a word (the fixture fails on any box),
     // also when a person left a line in it that is no setting.
-    QDir(TempPath("Harrow Works")).removeRecursively();
-    QFile::remove(TempPath("Harrow Works"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(StorePath()).path()));
-    WriteAll(StorePath(), "[Settings]\nnote to self\n");
+    ASSERT_NO_FATAL_FAILURE(RemoveMaker());
+    ASSERT_NO_FATAL_FAILURE(WriteStore("[Settings]\nnote to self\n"));
     StartApp(nullptr);
     m_seenBoxes.clear();
     CloseApp();
